The audio media tests build live and file media from a ready MikeDesc, and they build a generated medium only with a period of 0. Media built from separate values, such as board, connector, rate or file names, are not checked. A swapped argument or a lost frame-length limit would therefore pass unnoticed. Please cover live PCM, live MP3, file and generated media built this way: their descriptions, the live frame figures including both frame-length limits, the description in the full media information, the raw parameters of file and generated media, and the refusal of a missing stream descriptor.

The tests reach a live medium through live(), which returns a MikeDesc, and through setters such as setSamplesPerSec(8000) and setBitsPerSample(16). The frame figures are then asked of an AudioLive built from that description. This checks the arithmetic well, but the caller has already filled in the description. Nothing in that path shows whether a medium that fills its own description does so correctly.

The program offers that second way for each of the three kinds. AudioLive has one constructor for PCM values and one for an MP3 bit rate, AudioFile takes file names as a string, and AudioSoft::fromParameters takes a descriptor, a frame, its length and a period. These constructors have long runs of integers and two adjacent booleans, so a swapped pair compiles without complaint. That is the kind of mistake a test has to catch.

I want to read the result of construction directly and not only infer it from derived figures. A frame size cannot reveal that board and connector were exchanged, because neither enters the calculation. IAudio has a public getDesc that copies out the held description and returns 0, so a small helper, descriptionOf, can take any medium by reference, check the return value and give back the MikeDesc. This needs IAudio among the using declarations.

The alternative is to repeat the getDesc call with a local MikeDesc in each test. That would be four near-identical pairs of lines in one test and another in the parameter test. The helper also gives me a place to state why the answer is trustworthy: a closed medium holds no shared source, so no running stream can refresh the description. What comes back is what the constructor stored.

For the description test I pick values that differ wherever a swap is possible. The PCM medium is board 2, connector 4, first flag true and second flag false, with rate 8000, 16 bits, 1 channel and 1024 samples per frame. The MP3 medium is board 1, connector 3, with the flags the other way round and bit rate 128000. If the two flags were exchanged inside either constructor, both flag checks for that medium would fail.

The compression is worth checking as well, because no argument names it. Setting a PCM value selects PCM and setting a bit rate selects MP3, so the constructor called decides the mode. If the MP3 constructor stored the bit rate but left the mode at PCM, the frame figures would be computed by the wrong rule. The description test names that cause directly, while the figures test would only show wrong numbers.

The frame figures deserve their own test for these constructors. With 8000 samples per second, 16 bits, 2 channels and 1024 samples per frame, the size is 1024 * 2 * 2 = 4096 bytes. The rate is 8000 / 1024 = 7.8, which rounds to 8, and the duration is 128 ms. The second channel must double only the bytes. An 8-bit mono medium with the same samples per frame gives 1024 bytes, which ties the size to the bits argument.

The limits on the frame length are the most interesting edge. The samples per frame are clamped to 512..4096, and I test one step outside each end. A request for 511 at 16 bits mono must give 512 * 2 = 1024 bytes and 64 ms. Without the clamp the size would be 1022 bytes. A request for 4097 must give 4096 * 2 = 8192 bytes and 512 ms, where an unclamped value would give 8194 bytes.

I do not check the frame rate at those two limits. 8000 / 512 is 15.625 and 8000 / 4096 is about 1.95, so an expectation there would rest on the rounding rule and not on the limit. Size and duration come out as whole numbers in both cases, and they are enough to show that the clamped length is used. For the MP3 medium I expect 417 bytes, 38 frames a second and 26 ms, the known figures for 128000 bits per second.

For the file kind, one string argument has to become both a type and a name. The description must say kFile and return "a.mp3,b.mp3" unchanged. The raw parameters must then give the same text under "Files", as a receiver sees it. I clear the names string before that read, so a value left by the earlier file medium cannot make the comparison succeed.

For the generated kind, MediaInfoBySize builds its medium with a period of 0. A zero is weak evidence, because it may equal a default that nobody set. The description test therefore uses 40. It also checks that frame 0 is the very array passed in, with length 3, and that index 1 gives a null pointer. The address check matters because the caller keeps the frame bytes alive and the medium does not copy them.

The full media information already proves the kind and the frame count. I extend it with the frame's address, its length and the descriptor inside the copied description. The check before std::free(full.streamInfo) is that this inner descriptor is a separate block from full.streamInfo. Both have an owner that frees them, so one shared block would be freed twice. I read its format through copyStreamInfo, which returns an ordinary struct and avoids binding references to packed fields.

The raw parameters of a generated medium should carry the descriptor as the binary "StreamInfo". A PCM descriptor is 84 bytes long, so I require that length before I compare the block with the descriptor in the description. getBinary returns a new array that the caller must delete, and a unique_ptr of uint8_t[] takes it over straight after the call. Since the tests rely on std::unique_ptr, the memory header belongs among the standard includes.

There is one refusal to pin: AudioSoft::fromParameters with a null descriptor throws "stream info null pointer". The thrown helper fits, because it gives an empty text when no error comes, so find returns npos and the check fails. I hold the result in a unique_ptr inside the lambda, so a medium returned by mistake is still released. No medium in the new cases is opened, so they need no sound card, board or file on disk.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "kvapi/kvutils/base/JError.h"
@@ -16,6 +17,7 @@
 using kvsec_provider::AudioFile;
 using kvsec_provider::AudioLive;
 using kvsec_provider::AudioSoft;
+using kvsec_provider::IAudio;
 using kvsec_provider::MediaInfo;
 
 // Takes over the error and deletes it once its text is in the local buffer; the returned string is
@@ -44,6 +46,14 @@
 MikeDesc live() {
   MikeDesc desc;
   desc.setType(MikeDesc::kLocal);
+  return desc;
+}
+
+// A copy of the description that a medium holds. A closed medium has no shared source that could
+// refresh it, so these are the values its constructor stored.
+MikeDesc descriptionOf(IAudio& medium) {
+  MikeDesc desc;
+  EXPECT_EQ(0, medium.getDesc(desc));
   return desc;
 }
 
@@ -78,6 +88,35 @@
   EXPECT_NE(std::string::npos, thrown([&] { unsupported.getFrameDuration(); }).find("bit rate not supported"));
 }
 
+// The arguments are board, connector and the two board flags, then for PCM the rate, bits, channels
+// and samples per frame, for MP3 the bit rate.
+TEST(AudioMedia, FrameFiguresOfMediaBuiltFromValues) {
+  // The second channel doubles the bytes, 1024 samples * 2 bytes * 2 channels = 4096, but changes
+  // neither the rate nor the duration.
+  AudioLive stereo(2, 4, false, false, 8000, 16, 2, 1024);
+  EXPECT_EQ(4096u, stereo.getFrameSize());
+  EXPECT_EQ(8, stereo.getFrameRate());
+  EXPECT_EQ(128, stereo.getFrameDuration());
+
+  AudioLive eightBits(2, 4, false, false, 8000, 8, 1, 1024);
+  EXPECT_EQ(1024u, eightBits.getFrameSize());
+
+  // One sample below the shortest frame gives 512 samples: 1024 bytes, 512 / 8000 s = 64 ms.
+  AudioLive shortest(2, 4, false, false, 8000, 16, 1, 511);
+  EXPECT_EQ(1024u, shortest.getFrameSize());
+  EXPECT_EQ(64, shortest.getFrameDuration());
+
+  // One sample above the longest frame gives 4096 samples: 8192 bytes, 4096 / 8000 s = 512 ms.
+  AudioLive longest(2, 4, false, false, 8000, 16, 1, 4097);
+  EXPECT_EQ(8192u, longest.getFrameSize());
+  EXPECT_EQ(512, longest.getFrameDuration());
+
+  AudioLive mp3(2, 4, false, false, 128000);
+  EXPECT_EQ(417u, mp3.getFrameSize());
+  EXPECT_EQ(38, mp3.getFrameRate());
+  EXPECT_EQ(26, mp3.getFrameDuration());
+}
+
 // The type is checked in the constructors. The search is case-sensitive, so "Mike", "mike" and
 // "camera" must stay as each constructor spells them.
 TEST(AudioMedia, KindsRefuseDescriptionsOfAnotherType) {
@@ -86,6 +125,53 @@
   MikeDesc file;
   file.setType(MikeDesc::kFile);
   EXPECT_NE(std::string::npos, thrown([&] { AudioLive medium(file); }).find("invalid camera desc type"));
+}
+
+// Neighbouring arguments of one type get different values, so that a swapped pair shows.
+TEST(AudioMedia, ValuesBecomeTheDescription) {
+  AudioLive pcm(2, 4, true, false, 8000, 16, 1, 1024);
+  const MikeDesc pcmDesc = descriptionOf(pcm);
+  EXPECT_EQ(MikeDesc::kLocal, pcmDesc.getType());
+  EXPECT_EQ(MikeDesc::kPcm, pcmDesc.getCompression());
+  EXPECT_EQ(2, pcmDesc.getBoard());
+  EXPECT_EQ(4, pcmDesc.getConnector());
+  EXPECT_TRUE(pcmDesc.getBoardFlag1());
+  EXPECT_FALSE(pcmDesc.getBoardFlag2());
+  EXPECT_EQ(8000, pcmDesc.getSamplesPerSec());
+  EXPECT_EQ(16, pcmDesc.getBitsPerSample());
+  EXPECT_EQ(1, pcmDesc.getChannels());
+  EXPECT_EQ(1024, pcmDesc.getSamplesPerFrame());
+
+  AudioLive mp3(1, 3, false, true, 128000);
+  const MikeDesc mp3Desc = descriptionOf(mp3);
+  EXPECT_EQ(MikeDesc::kLocal, mp3Desc.getType());
+  EXPECT_EQ(MikeDesc::kMp3, mp3Desc.getCompression());
+  EXPECT_EQ(1, mp3Desc.getBoard());
+  EXPECT_EQ(3, mp3Desc.getConnector());
+  EXPECT_FALSE(mp3Desc.getBoardFlag1());
+  EXPECT_TRUE(mp3Desc.getBoardFlag2());
+  EXPECT_EQ(128000, mp3Desc.getBitRate());
+
+  AudioFile files("a.mp3,b.mp3");
+  const MikeDesc fileDesc = descriptionOf(files);
+  EXPECT_EQ(MikeDesc::kFile, fileDesc.getType());
+  EXPECT_EQ("a.mp3,b.mp3", fileDesc.getFileName());
+
+  static const uint8_t frame[3] = {1, 2, 3};
+  std::unique_ptr<AudioSoft> soft(
+      AudioSoft::fromParameters(SharedMike::makePcmStreamInfo(8000, 16, 1, 512), frame, 3, 40));
+  const MikeDesc softDesc = descriptionOf(*soft);
+  EXPECT_EQ(MikeDesc::kSoft, softDesc.getType());
+  EXPECT_EQ(40, softDesc.getPeriod());
+  // The frame is the caller's own array, not a copy, and there is no second one.
+  uint32_t length = 0;
+  EXPECT_EQ(&frame[0], softDesc.getFrame(0, &length));
+  EXPECT_EQ(3u, length);
+  EXPECT_EQ(nullptr, softDesc.getFrame(1));
+
+  EXPECT_NE(std::string::npos, thrown([] {
+              std::unique_ptr<AudioSoft> medium(AudioSoft::fromParameters(nullptr, frame, 3, 40));
+            }).find("stream info null pointer"));
 }
 
 TEST(AudioMedia, MediaInfoBySize) {
@@ -120,6 +206,14 @@
   EXPECT_EQ(240, soft->getMediaInfo(full));
   EXPECT_EQ(MikeDesc::kSoft, full.desc.getType());
   EXPECT_EQ(1u, full.desc.getFrameCount());
+  uint32_t length = 0;
+  EXPECT_EQ(&frame[0], full.desc.getFrame(0, &length));
+  EXPECT_EQ(3u, length);
+  // The description owns a descriptor of its own, apart from the one that the caller frees.
+  ASSERT_NE(nullptr, full.desc.getStreamInfo());
+  EXPECT_NE(full.streamInfo, full.desc.getStreamInfo());
+  EXPECT_EQ(8000u, full.desc.copyStreamInfo().samplesPerSec);
+  EXPECT_EQ(512u, full.desc.copyStreamInfo().samplesPerChunk);
   std::free(full.streamInfo);
 
   // A generated medium has no compression of its own: only its frame size is known.
@@ -180,6 +274,29 @@
   JParams fileStat;
   // The file list can be read from a closed medium, but its statistics cannot.
   EXPECT_NE(std::string::npos, thrown([&] { fileMedium.getStat(fileStat); }).find("medium is not open"));
+
+  // A file medium built from the names alone hands out the same list.
+  AudioFile named("a.mp3,b.mp3");
+  JParams namedParams;
+  named.getRawParams(namedParams);
+  names.clear();
+  ASSERT_TRUE(namedParams.getStdString("Files", names, true));
+  EXPECT_EQ("a.mp3,b.mp3", names);
+
+  // The raw parameters of a generated medium carry its descriptor as a block.
+  static const uint8_t frame[3] = {1, 2, 3};
+  std::unique_ptr<AudioSoft> soft(
+      AudioSoft::fromParameters(SharedMike::makePcmStreamInfo(8000, 16, 1, 512), frame, 3, 40));
+  const MikeDesc softDesc = descriptionOf(*soft);
+  ASSERT_NE(nullptr, softDesc.getStreamInfo());
+  JParams softParams;
+  soft->getRawParams(softParams);
+  uint8_t* block = nullptr;
+  uint32_t blockLength = 0;
+  ASSERT_TRUE(softParams.getBinary("StreamInfo", block, &blockLength, true));
+  std::unique_ptr<uint8_t[]> ownedBlock(block);
+  ASSERT_EQ(84u, blockLength);
+  EXPECT_EQ(0, std::memcmp(softDesc.getStreamInfo(), block, blockLength));
 }
 
 }  // namespace
